EKeys::FindKey recognises a key only by its full name, so text such as "Esc", "Space" or "LCtrl" gives an invalid key although the intended key exists. That makes hand-written key names, as in input scripts, needlessly unforgiving.

FindKey should also accept these short names and return the ordinary key: Space, Esc, Return, 0 to 4, LShift, RShift, LCtrl, RCtrl, LAlt, RAlt, UpArrow, DownArrow, LeftArrow, RightArrow, LMB, RMB, MMB, MouseWheel, Gamepad_LB and Gamepad_RB. Full names keep working, unrecognised names still give an invalid key, and a key built directly from a short name stays invalid.

FindKey is the place where text becomes a key that the caller can trust. Today it makes one decision: if FindDetails knows the name, it returns FKey(Name), and otherwise it returns a default FKey. The comment there explains that an unknown name gives an invalid key so that callers can test the result. That contract is sound, but it has no room between an exact full name and nothing at all.

The gap matters because FindKey receives text typed by people. The input script reader passes a word of a script line straight to EKeys::FindKey, so whoever writes the script has to know that the key is called "SpaceBar" and not "Space", or "Escape" and not "Esc". The names in the Buttons list are exact identifiers, and the digits are even spelled as words, from "Zero" to "Four". An author who writes 1 for the digit key gets an invalid key.

Two inputs show the difference. With FName("Esc"), FindDetails returns nullptr at present, so FindKey returns FKey(), which is equal to EKeys::Invalid. Under the new lines the name is first resolved to "Escape", FindDetails finds that, and the result is FKey("Escape"), which equals EKeys::Escape. With FName("Escape"), the present code returns the key of that name, and the new code does the same, because a name that is already in the key table passes through the resolving step unchanged.

The tempting shortcut is to put "Esc" into the Buttons list next to "Escape". That would make FindKey("Esc") return something valid, but it would be the wrong key. An FKey is nothing but its name, and equality and hashing both work on that name, so FKey("Esc") and EKeys::Escape would be two different buttons. A binding on Escape would then probably never react to a script that presses Esc. A short name therefore has to be translated to the full name before the key is made, and I want a comment beside the Buttons list that says so, since that list is where the next person would naturally put one.

For the same reason I do not want FindDetails itself to follow short names. The file's opening comment says that the queries of FKey and EKeys look names up through it, so a change there would make FKey("Esc") valid and of kind Button while it still compared unequal to EKeys::Escape. A valid key that matches no constant is worse than an invalid one, because it passes every test and then does nothing. FindDetails stays strict, and only FindKey, which returns a new key and can choose its name, accepts the short forms.

The short names go into a second table, a map from FName to FName, built in the same manner as the key table: a function-local static filled by a lambda on the first call. This keeps the property that the comment above the key table asks for, namely that it is sound to ask about a key from a static initialiser of any file. It also means that I write the pairs as plain names and do not refer to the EKeys constants, whose initialisation order relative to another file is not guaranteed.

Precedence needs a rule, and the full name should win. ResolveAlias asks FindDetails first and returns the name as it is when that succeeds, and only then looks in the short-name map. If a later key is given a name that is also a short form, FindKey returns that real key and does not silently redirect it. The cost is a second hash lookup for a known name, which is negligible for a function that translates text. A further benefit is that the short-name map is not even built until FindKey meets a name that the key table lacks.

The other direction needs care too: a short name could point to a full name that is misspelled or that someone later renames. FindKey therefore checks the resolved name with FindDetails before it makes a key. A bad entry then behaves like any unknown name and gives an invalid key, so the promise that FindKey returns either a known key or FKey() still holds. A name found in neither table comes back from ResolveAlias unchanged, fails that same check, and ends where it ends today.

Case needs no work. FName compares by index and ignores ASCII case, so "esc", "ESC" and "Esc" are the same map key, just as "escape" and "Escape" already are for the key table. The returned key carries the full name, so printing it shows Escape whatever the author typed. That is useful, because output then uses one name per key.

I keep the set of short names to those with a single obvious meaning. A plain "Shift" or "Ctrl" does not say which side is meant, and mapping it to the left key would be a guess that hides a mistake, so only the forms with a side, such as LShift and RCtrl, are accepted. The same thinking applies to the gamepad triggers: each has both a button key and an axis key, so a short form would have to pick one of them. The shoulder buttons have no such pair, so Gamepad_LB and Gamepad_RB are safe. The digits stop at 4 because the list of number keys stops at "Four".

One visible consequence is that a script line with one of these short names now yields a working key where it yielded an invalid one before. That is the purpose of the change. I still have to check that no existing test uses one of these words as its example of an unknown key, though a nonsense word is the likelier choice.

Tests should pin down that FindKey of every short name equals the matching EKeys constant, for instance FindKey("LMB") against EKeys::LeftMouseButton and FindKey("0") against EKeys::Zero. They should also check a lower-case spelling, a full name that still returns itself, and "Shift" together with a nonsense word, both of which must give an invalid key. Finally, FKey("Esc").IsValid() should stay false, because that line separates translating a name from inventing a second key.

@@ -1,7 +1,8 @@
 /*
  * Answers what kind of input a key name stands for, from one table that is built on first use. The
  * queries of FKey and EKeys all look the name up through FindDetails, and a name missing from the
- * table makes a key invalid, of kind Unknown and not relative.
+ * table makes a key invalid, of kind Unknown and not relative. FindKey alone also takes common short
+ * names, such as Esc, and answers with the key of the full name.
  */
 #include "EnhancedInput/InputCoreTypes.h"
 
@@ -21,6 +22,13 @@
     FName AxisY;
 };
 
+// A short name that people write for a key, and the full name the key table lists.
+struct FKeyAlias
+{
+    const char* ShortName;
+    const char* FullName;
+};
+
 // Built from names rather than from EKeys, so that it is sound to ask about a
 // key from a static initialiser of any file.
 const std::unordered_map<FName, FKeyDetails>& KeyTable()
@@ -32,6 +40,8 @@
         std::unordered_map<FName, FKeyDetails> Out;
         // Gamepad triggers have two keys each: Gamepad_LeftTrigger here is a button, while
         // Gamepad_LeftTriggerAxis below is a 1-D axis.
+        // Short names belong in AliasTable: listed here, one would become a key of its own that
+        // does not compare equal to the key it is meant for.
         const char* const Buttons[] = {
             "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
             "W", "X", "Y", "Z", "Zero", "One", "Two", "Three", "Four", "SpaceBar", "Enter", "Escape", "Tab", "LeftShift",
@@ -63,6 +73,49 @@
     return Table;
 }
 
+// Maps short names to full ones. Built on first use from plain names, like the key table.
+const std::unordered_map<FName, FName>& AliasTable()
+{
+    static const std::unordered_map<FName, FName> Table = []
+    {
+        std::unordered_map<FName, FName> Out;
+        // Only names with one clear meaning: "Shift" is left out because it does not tell the side.
+        const FKeyAlias Aliases[] = {
+            {"Space", "SpaceBar"},
+            {"Esc", "Escape"},
+            {"Return", "Enter"},
+            {"0", "Zero"},
+            {"1", "One"},
+            {"2", "Two"},
+            {"3", "Three"},
+            {"4", "Four"},
+            {"LShift", "LeftShift"},
+            {"RShift", "RightShift"},
+            {"LCtrl", "LeftControl"},
+            {"RCtrl", "RightControl"},
+            {"LAlt", "LeftAlt"},
+            {"RAlt", "RightAlt"},
+            {"UpArrow", "Up"},
+            {"DownArrow", "Down"},
+            {"LeftArrow", "Left"},
+            {"RightArrow", "Right"},
+            {"LMB", "LeftMouseButton"},
+            {"RMB", "RightMouseButton"},
+            {"MMB", "MiddleMouseButton"},
+            {"MouseWheel", "MouseWheelAxis"},
+            {"Gamepad_LB", "Gamepad_LeftShoulder"},
+            {"Gamepad_RB", "Gamepad_RightShoulder"},
+        };
+        for (const FKeyAlias& Alias : Aliases)
+        {
+            Out[FName(Alias.ShortName)] = FName(Alias.FullName);
+        }
+        return Out;
+    }();
+    return Table;
+}
+
+// Knows full names only, so a key made directly from a short name stays invalid.
 const FKeyDetails* FindDetails(FName Name)
 {
     const auto& Table = KeyTable();
@@ -70,6 +123,19 @@
     // The pointer stays good after the call because the table is static and does not change once
     // built.
     return It == Table.end() ? nullptr : &It->second;
+}
+
+// The full name for a short one; any other name comes back unchanged, known or not.
+FName ResolveAlias(FName Name)
+{
+    // The name of a real key always stands for that key, even if a short name is spelled the same.
+    if (FindDetails(Name))
+    {
+        return Name;
+    }
+    const auto& Aliases = AliasTable();
+    const auto It = Aliases.find(Name);
+    return It == Aliases.end() ? Name : It->second;
 }
 } // namespace
 
@@ -96,9 +162,11 @@
 
 FKey EKeys::FindKey(FName Name)
 {
+    // The key gets the full name, so one found by a short name equals its constant in EKeys.
+    const FName FullName = ResolveAlias(Name);
     // An unknown name gives an invalid key rather than a key with that name, so callers can test
     // the result.
-    return FindDetails(Name) ? FKey(Name) : FKey();
+    return FindDetails(FullName) ? FKey(FullName) : FKey();
 }
 
 EKeyKind EKeys::GetKind(const FKey& Key)
